Printing a report ignores the printer's page order: when it is set to last page first, the pages still come out first to last, so the stack has to be re-sorted by hand. The chosen order should be honoured, also when a page range is printed.

The loop in render() runs from `from` up to `to` and paints `pages[i - 1]` on each pass, so the output is always ascending. QPrinter has a page order setting, but Qt leaves it to the application to send the pages in that order, as it does with the page range. print() reads only the range from the printer, and the loop never looks at the order, so choosing `QPrinter::LastPageFirst` has no effect.

I want the decision inside render(), because that is where the painter is open and the pages are sent. Having print() pass the range with its ends swapped looks tempting, but a first page greater than the last already means that there is nothing to render. render() takes a QPagedPaintDevice, which has no page order, so a small local helper checks whether the device is a QPrinter and asks it. Any other device, such as the PDF writer that exportPdf() passes in, keeps ascending order. This way render() keeps its signature, and a direct call with a printer follows the setting too.

The loop can keep counting from `from` to `to`, so newPage() is still called only between pages, and only the page that is painted changes. In reverse order that page is `from + to - i`. For pages 2 to 5, the present loop paints 2, 3, 4, 5 whatever the order says. With last page first, the new one paints 5, 4, 3, 2. With a single page, `from` and `to` are equal and both orders give the same result.

QPrinter defaults to first page first, so existing callers get the order they get today unless they choose otherwise. If a print preview paints through the same printer, it probably shows the reversed order as well. A test should print a report of several pages with `LastPageFirst`, once in full and once with a range, and check the sequence. It should also check that the default order stays ascending.

@@ -290,6 +290,17 @@
     return render(printer, range ? printer.fromPage() : 1, range ? printer.toPage() : 0) > 0;
 }
 
+namespace {
+// Whether the pages go to the device from the last to the first. Only a printer has a page order,
+// and Qt leaves it to the program to send the pages in that order; other devices, such as a PDF
+// writer, take them from the first on.
+bool takesLastPageFirst(const QPagedPaintDevice &device)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    return printer && printer->pageOrder() == QPrinter::LastPageFirst;
+}
+} // namespace
+
 int Report::render(QPagedPaintDevice &device, int first, int last) const
 {
     const QVector<Page> pages = paginate();
@@ -304,11 +315,14 @@
         return 0;
     const double dpiX = device.logicalDpiX();
     const double dpiY = device.logicalDpiY();
+    const bool reversed = takesLastPageFirst(device);
     for (int i = from; i <= to; ++i) {
         // begin() already gives the first page, so newPage() is called only between pages.
         if (i > from)
             device.newPage();
-        paintPage(painter, pages[i - 1], dpiX, dpiY);
+        // For example, pages 2 to 5 in reverse are painted as 5, 4, 3, 2.
+        const int page = reversed ? from + to - i : i;
+        paintPage(painter, pages[page - 1], dpiX, dpiY);
     }
     // Ending hands the pages over (a print job, the file's last bytes).
     if (!painter.end())
